When an upload holds several URDF or MJCF files at the same depth, the main file stays undecided even if exactly one of them carries the name the user picked. The picked name should settle such a tie, with the other files still offered as candidates.

main_candidates takes a picked_name, but its own comment says the name only helps with a tie between USD files. Both places that go over to the robot XML rules call robot_xml_candidates(folder, files), which never receives the name. If two robot files share the least depth, that function ends with {std::nullopt, top}, and main_candidates returns this as it is, although the name may identify one of the files.

I want to wrap robot_xml_candidates instead of giving it another parameter. It is declared for other code and has a Python binding of its own, so its signature and results should stay as they are. A small file-local function can call it, leave a decided choice alone, and look at the name only when there is a tie. Both call sites then use this function, so an upload without USD files and one whose robot XML lies above its USD files behave alike. I require exactly one tied file whose stem has the same package_key as the picked name. I don't accept partial matches, because a name that merely resembles a file's name is weak evidence.

Take a top folder with gripper.urdf and ur5_arm.urdf and the picked name "UR5 Arm". Today the result is no main file and the candidates gripper.urdf, ur5_arm.urdf. With the new rule the main file is ur5_arm.urdf and the candidates are ur5_arm.urdf, gripper.urdf. The chosen file moves to the front and the others keep their order. With ur5_arm.urdf beside ur5_arm.xml, two files match, so the tie stays.

A picked name with no ASCII letters or digits gives an empty key. Such a key could equal that of a file named in another script without meaning the same name, so it must settle nothing. A caller that passes only the folder has no picked name and gets today's result, and errors thrown by robot_xml_candidates still pass through. Tests should pin down the single match with its candidate order, the double match, a name that matches no file, the empty key, and a tie of robot files above a USD file.

@@ -265,7 +265,31 @@
   return {std::nullopt, top};
 }
 
-// The picked name only helps to settle a tie between USD files at the same depth.
+namespace {
+
+// The robot XML choice, where a tie goes to the one file that has the picked name: "UR5 Arm" with
+// "gripper.urdf" and "ur5_arm.urdf" settles on the second.
+MainChoice robot_xml_choice(const std::string& folder, const std::vector<std::string>& files,
+                            const std::optional<std::string>& picked_name) {
+  MainChoice choice = robot_xml_candidates(folder, files);
+  // A name without ASCII letters or digits has an empty key, which must not match anything.
+  const std::string package = package_key(picked_name.value_or(""));
+  if (choice.first || package.empty()) return choice;
+  auto& tied = choice.second;
+  const auto named = [&](const std::string& f) {
+    return package_key(stem_of(basename(f))) == package;
+  };
+  if (std::count_if(tied.begin(), tied.end(), named) != 1) return choice;
+  // The chosen file moves to the front and the others keep their order.
+  const auto it = std::find_if(tied.begin(), tied.end(), named);
+  std::rotate(tied.begin(), it, it + 1);
+  choice.first = tied.front();
+  return choice;
+}
+
+}  // namespace
+
+// The picked name only helps to settle a tie between files at the same depth.
 MainChoice main_candidates(const std::string& folder, const std::optional<std::string>& picked_name) {
   // A SimReady root list answers without a walk.
   try {
@@ -297,7 +321,7 @@
   std::vector<std::string> usds;
   for (const auto& f : files)
     if (ends_with_any(py_lower(f), USD_EXTS)) usds.push_back(f);
-  if (usds.empty()) return robot_xml_candidates(folder, files);
+  if (usds.empty()) return robot_xml_choice(folder, files, picked_name);
   std::vector<std::string> models;
   for (const auto& u : usds)
     if (!is_render_preview(u)) models.push_back(u);
@@ -311,7 +335,7 @@
   for (const auto& f : files)
     if (depth(f) < least && ends_with_any(py_lower(f), ROBOT_XML_EXTS)) {
       const auto fmt = robot_format(join(folder, f));
-      if (fmt == "urdf" || fmt == "mjcf") return robot_xml_candidates(folder, files);
+      if (fmt == "urdf" || fmt == "mjcf") return robot_xml_choice(folder, files, picked_name);
     }
   std::vector<std::string> top;
   for (const auto& u : usds)
